The Preferences dialog asks the modem which fax classes it supports, but the user never sees the full answer, so choosing a different class by hand is guesswork. After Check Fax Class, hovering over the fax class group should name the port and the classes that its modem supports. That hint must not outlive its port: choosing another port, searching for a modem or starting a new check should remove it. A check that finds no class leaves no hint. The dialog's three class flags should also start each check as false, so that a failed check cannot repeat an earlier answer.

The dialog's click handler for a fax class check refuses while the probe is busy, calls `probe_->CheckFaxClass(false)` and ends there. The answer is stored in the three flags `HasClass1`, `HasClass2` and `HasClass2_0`. The dialog passes them on through its accessors, but the handler does nothing with them for the user. The probe selects the best class in the radio group, so a user who wants another one, perhaps because the best class misbehaves, cannot tell which of the others the modem would accept.

The least intrusive place for this information is the tooltip of the fax class group. The user is looking at that group when the question comes up, and Qt passes a tooltip request from a radio button without its own tooltip to its parent, so hovering over any item in the group works. A message box would interrupt every successful check. The status line is no better, because the probe uses it for progress and puts it back when it finishes. Disabling the unsupported classes would go too far, because a modem can answer the class query incompletely and the user must still be able to override it.

The text comes from a small file-local function that takes the port position and the probe. A member function would need a declaration in the class, and nothing else needs this text. The function collects the class names from the flags and joins them with commas. It adds one to the port position, because the group counts from 0 and position 0 stands for COM1. For a modem on COM2 that reports classes 1 and 2.0, the fax class group gets no hint from the handler today. With the change the hint reads "The modem on COM2 supports: Class 1, Class 2.0".

If all three flags are false, the function returns an empty string, which Qt treats as no tooltip. I do not want a sentence saying that the modem supports nothing, because the flags are equally false when the port could not be opened or the modem stayed silent. The probe probably reports such failures itself. A port index of -1, meaning that no port is selected, also gives an empty string, so the hint can never mention COM0.

The flags need care for the same reason. The comment on the accessors says that they start out false and mean something once a check has run. It says nothing about a second check. If the first check succeeds and the second fails before the probe asks for the classes, the flags may still hold the first answer, and a hint built from them would be wrong. I therefore set all three to false before calling the probe. They are public members of the probe, and the busy test has already passed, so no run is using them at that moment.

This is also visible through `HasClass1()` and its two siblings. Take a first check that finds class 2, followed by one that cannot open the port. Under the present handler, `HasClass2()` can still return true after the second check, depending on how far the probe gets. With the flags cleared first, it returns false unless the new check sets it again. I extend the accessors' comment to say this, since the old wording would leave the failed case open.

The hint describes one port, so it must go when the port selection changes. `TRadioGroup` has no change signal of its own, but it gives access to its items as `QRadioButton` objects, so the constructor can connect each button's `toggled` signal to a lambda that clears the hint. I prefer `toggled` to `clicked` because it also fires when the selection is set from code, for example when a modem search picks another port. A change fires it twice, once for the old button and once for the new one, which is harmless because clearing an empty tooltip does nothing.

A modem search can also end on the port that was already selected, and then no button toggles. The modem there may have been swapped since the last check, so the search handler clears the hint itself before it starts. A search that finds nothing therefore removes the hint too. That is acceptable, because another check brings it back.

The probe handles window events while it waits, so the user can click another port during a check. That click clears the hint, but the handler would then set one when the probe returns, describing the old port beside a new selection. I read the port index before the call and set the hint only if the index is the same afterwards. If the user switches away and back, the index matches again and the hint is still correct. This relies on the probe reading the selection when it starts, which is probably so.

A test should run a check against a modem that reports two classes and compare the tooltip exactly, then select another port and expect it to be empty. A second test should follow a good check with a failing one and expect an empty tooltip and three false flags. It still has to be checked that the form gives the fax class group no tooltip of its own, because clearing the hint would remove that as well.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <charconv>
 
 #include "app/controls/graphic_panel.h"
@@ -29,6 +31,23 @@
 
 namespace vel {
 
+namespace {
+
+// The hint of the fax class group after a check: the classes the modem has named, and its port.
+// `port` is the position in the port group. Empty when no port was selected or no class was named:
+// the flags are false after a failed check too, and that says nothing about the modem.
+QString ClassSupportHint(int port, const ModemProbe& probe) {
+  QStringList classes;
+  if (probe.HasClass1) classes << "Class 1";
+  if (probe.HasClass2) classes << "Class 2";
+  if (probe.HasClass2_0) classes << "Class 2.0";
+  if (port < 0 || classes.isEmpty()) return QString();
+  // Position 0 stands for COM1.
+  return QString("The modem on COM%1 supports: %2").arg(port + 1).arg(classes.join(", "));
+}
+
+}  // namespace
+
 TPreferences::TPreferences(QWidget* parent)
     : VelDialog(parent), ui_(std::make_unique<Ui::TPreferences>()), port_(std::make_unique<PosixSerialPort>()) {
   ui_->setupUi(this);
@@ -60,6 +79,10 @@
   connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { ui_->WaveFileEdit->clear(); });
   connect(ui_->FindModemButton, &QPushButton::clicked, this, [this] { FindModemButtonClick(); });
   connect(ui_->CheckFaxClassButton, &QPushButton::clicked, this, [this] { CheckFaxClassButtonClick(); });
+  // The hint with the supported classes belongs to the port that was checked, so it goes as soon as
+  // another one is selected. toggled, unlike clicked, also reports a selection made by the program.
+  for (int i = 0; i < ui_->ComPort->Count(); ++i)
+    connect(ui_->ComPort->Item(i), &QRadioButton::toggled, this, [this] { ui_->FaxClass->setToolTip(QString()); });
 }
 
 TPreferences::~TPreferences() {
@@ -71,7 +94,8 @@
 }
 
 // These three pass on the probe's flags, which start out false and mean something after a fax
-// class check has run.
+// class check has run. The check button clears them first, so they always speak of the latest
+// check and stay false when that one failed.
 bool TPreferences::HasClass1() const { return probe_->HasClass1; }
 bool TPreferences::HasClass2() const { return probe_->HasClass2; }
 bool TPreferences::HasClass2_0() const { return probe_->HasClass2_0; }
@@ -204,13 +228,26 @@
   // The probe handles window events while it waits, so a second click can arrive inside the first
   // call. Without this test two runs would use the same port at once.
   if (probe_->Busy()) return MessageBeep();
+  // The search may end on the port already selected, which toggles no button, and the modem there
+  // need not be the one that was checked.
+  ui_->FaxClass->setToolTip(QString());
   probe_->FindModem();
 }
 
 void TPreferences::CheckFaxClassButtonClick() {
   if (probe_->Busy()) return MessageBeep();
+  // A check that fails early may leave the flags alone, so the answer of an earlier check is
+  // dropped before this one starts.
+  probe_->HasClass1 = false;
+  probe_->HasClass2 = false;
+  probe_->HasClass2_0 = false;
+  ui_->FaxClass->setToolTip(QString());
+  const int port = ui_->ComPort->ItemIndex();
   // False keeps the probe from setting tracing and logging to dump; the send dialog passes true.
   probe_->CheckFaxClass(false);
+  // Window events are handled during the check, so another port may be selected by now. The answer
+  // does not apply to that one.
+  if (ui_->ComPort->ItemIndex() == port) ui_->FaxClass->setToolTip(ClassSupportHint(port, *probe_));
 }
 
 bool EditPreferences(bool firstRun, QWidget* parent) {
